The URL opener tests install desktop entries in the user's applications folder and leave some of them there. The login test first expects that no program takes `fbtest` links, then installs one. A second pass in the same folders therefore finds that program already present: the test waits a full minute and fails, although the opener is fine. Every test of this fixture should start without the entries these tests install and take them away when it ends, even if it stops early. A case should hold this, so repeated runs give the same result as the first.

The fixture resets the opener's handlers in `SetUp` and `TearDown`, and `SetUp` also calls `DesktopQuestions::resetForTesting()` so that nothing is known from an earlier test's desktop. That only clears what the process remembers. `setDesktopHandler` writes real files: an entry in the applications folder and a default in `mimeapps.list`. The desktop's files are read afresh at each question, so an entry left on disk counts for the next test just as if that test had installed it.

The login test suffers most. It installs `browser.desktop` for `https`, asks for a login whose answer comes back on `fbtest://authorize`, and expects the failure callback because that scheme has no program. Further down it installs `lumeno.desktop` for `fbtest`. Nothing in the present `TearDown` removes that file, so the test destroys its own starting condition for any later pass in the same folders.

Take a second pass as the example. Under the present lines `fbtest` resolves to `lumeno.desktop`, so the login is handed to the opener, the fake desktop reports success, and `failures` stays 0. `runUntil` waits its whole bound of 60 seconds, returns false, and the message says the missing program was not reported, which points at the opener instead of the leftover file. With the entry removed beforehand, the same call finds no program for `fbtest`, `failures` becomes 1, and the wait ends as soon as the callback runs.

The mail test has a milder form of this. It removes `first-mail.desktop` and `second-mail.desktop` itself, but only after two `setDesktopHandler` assertions. If the second one fails, the body returns before the removal and the first entry stays behind. Cleanup that matters to other tests belongs in `TearDown`, because it still runs after a fatal assertion. I also want it in `SetUp`, since a process that is killed midway never reaches `TearDown`, and its files may survive if the folders are reused.

I considered deleting the user's `mimeapps.list` as well, but I prefer to remove only entries by name. The list may hold defaults for other schemes, which `setDesktopHandler` deliberately keeps. Its path can also fall back to the home folder when `XDG_CONFIG_HOME` is unset, so deleting it wholesale is too blunt. The mail test already relies on the narrower approach: a default naming an entry that is gone, with nothing else declaring the type, answers `none`. The next `setDesktopHandler` for that scheme replaces the stale line anyway.

So the fixture gets one static helper, `removePrograms`, which removes the four entry names these tests use from the applications folder under `XDG_DATA_HOME`. `fs::remove` returns false for a file that does not exist, so calling it before anything is installed is harmless. The mail test can call the same helper in place of its own path handling, and its final expectation keeps its meaning. The cost is that a future test in this fixture with a new entry name has to add that name to the list, so the comment on the helper says so. Other suites probably install whatever they need themselves, so losing a leftover `browser.desktop` should not affect them.

In the login test I also assert that `fbtest` answers `none` before the first login. If some other leftover declares the scheme, the test then stops at once with a message about the real cause, rather than waiting out the minute and blaming the callback.

The new case should pin the fixture's behaviour, not just the helper's. It runs two rounds, and in each it checks that `mailto` and `fbtest` have no program, that a login reports a failure, and that `xdg-open` is not called. Then it installs both programs and calls `TearDown` and `SetUp`, as the framework does between tests. Without the cleanup, the second round would get `program` for both schemes. I keep `failures` outside the loop and expect 1 and then 2, so the callback never refers to a variable from a finished round. I leave `https` and `http` out of the `none` checks, because a machine's own browser may probably answer for them.

@@ -55,13 +55,25 @@
   std::vector<std::string> opened;
   void SetUp() override {
     opener.resetForTesting();
+    removePrograms();  // a run stopped halfway may have left its own
     DesktopQuestions::resetForTesting();  // nothing known from an earlier test's desktop
     opener.registerSchemeHandler("lumeno", [this](const std::string& url) {
       opened.push_back(url);
       return url.size() > 9;
     });
   }
-  void TearDown() override { opener.resetForTesting(); }
+  void TearDown() override {
+    opener.resetForTesting();
+    removePrograms();
+  }
+  // Takes away every entry these tests set up with setDesktopHandler (a new name goes in here):
+  // the files outlive a test, and the next one would find its programs installed. The defaults
+  // in mimeapps.list may stay, they name entries that are gone.
+  static void removePrograms() {
+    const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    for (const char* entry : {"first-mail.desktop", "second-mail.desktop", "browser.desktop", "lumeno.desktop"})
+      fs::remove(applications / entry);
+  }
 };
 
 TEST_F(URLOpenerTest, OwnSchemeStaysInProcess) {
@@ -133,9 +145,7 @@
   EXPECT_EQ(asked(), DesktopAnswer::Kind::program);
   ASSERT_TRUE(setDesktopHandler("mailto", "second-mail.desktop"));
   // The program removed: the default names an entry that is gone, and nothing else declares it.
-  const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-  fs::remove(applications / "first-mail.desktop");
-  fs::remove(applications / "second-mail.desktop");
+  removePrograms();
   EXPECT_EQ(asked(), DesktopAnswer::Kind::none) << "a program removed is still taken as the desktop's";
 }
 
@@ -145,11 +155,13 @@
   RunLoop::main().resetForTesting();
   int failures = 0;
   ASSERT_TRUE(setDesktopHandler("https", "browser.desktop"));
+  ASSERT_EQ(askedDesktop("fbtest").kind, DesktopAnswer::Kind::none) << "a program left from an earlier test";
   EXPECT_TRUE(opener.openExpectingAnswer("https://example.test/login", "fbtest://authorize", [&] { ++failures; }));
   EXPECT_EQ(failures, 0) << "told inside the call";
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return failures > 0; }, 60)) << "the answer's scheme has no program: not told";
   EXPECT_EQ(desktop.count("xdg-open"), 0u);
 
+  // Gone again after this test (TearDown): left behind, it would take the answer above next time.
   ASSERT_TRUE(setDesktopHandler("fbtest", "lumeno.desktop"));
   EXPECT_TRUE(opener.openExpectingAnswer("https://example.test/login", "fbtest://authorize", [&] { ++failures; }));
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return desktop.count("xdg-open") > 0; }, 60));
@@ -168,6 +180,26 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return failures == 2; }, 60)) << "a login waits on the desktop's files";
   EXPECT_EQ(desktop.count("xdg-open"), 0u);
   DesktopQuestions::resetForTesting();
+  RunLoop::main().resetForTesting();
+}
+
+// The programs one test sets up are gone for the next: a second round in the same folders (a
+// repeated or shuffled run) finds the desktop as the first did.
+TEST_F(URLOpenerTest, ProgramsOfOneTestAreGoneForTheNext) {
+  RunLoop::main().resetForTesting();
+  int failures = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* scheme : {"mailto", "fbtest"})
+      EXPECT_EQ(askedDesktop(scheme).kind, DesktopAnswer::Kind::none) << scheme;
+    EXPECT_TRUE(opener.openExpectingAnswer("https://example.test/login", "fbtest://authorize", [&] { ++failures; }));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return failures == round + 1; }, 60));
+    EXPECT_EQ(desktop.count("xdg-open"), 0u);
+    ASSERT_TRUE(setDesktopHandler("mailto", "first-mail.desktop"));
+    ASSERT_TRUE(setDesktopHandler("fbtest", "lumeno.desktop"));
+    TearDown();
+    SetUp();
+  }
   RunLoop::main().resetForTesting();
 }
 
